The frequency tests never choose the 6.25 kHz channel step, and no test checks the step codes stored when 2.5 or 6.25 kHz is chosen. For both channels, pin the step code and synthesizer words stored for each fixed step, because the pager tunes from those words.

The Auto test starts at 152.0025 MHz, where the search settles on 2.5 kHz, and the test before it confirms that a refused text leaves the 12.5 kHz step alone. Neither reaches 6.25 kHz, and typing more frequencies under Auto cannot help. The field counts in units of 100 Hz, so any frequency it can hold that 6250 divides is also divisible by 12500, and Auto tries 12.5 kHz first. The 6.25 kHz step is therefore used only when the user picks it from the list or a loaded image holds its code, so a wrong code or divider there would go unnoticed.

I choose the three fixed positions in turn on cboCSpaceF1 and cboCSpaceF2, with the built-in 152 and 162 MHz still in the fields. All three steps divide both frequencies, so each choice should be accepted and should store its result. Starting at position 0 and moving up makes each choice a real change, which matters because choosing the item already shown does nothing. A small fixture helper reads the step code, R word and N word of one channel, so a mix-up between the F1 and F2 offsets shows as well.

I write the expected words as literals instead of calling synthesizerWords, since a comparison with that function would follow any mistake in it. For F1 at 6.25 kHz, the oscillator at 130.6 MHz is 20896 steps. That is 653 times 32 with no remainder, which gives the N word 0x0028D000. The reference divider is 2048, twice the one for 12.5 kHz, so the R word is 0x00020011, and the step code is 0x21. For F2, 140.6 MHz is 22496 steps, which gives 0x002BF000.

The test should also pin down that none of these choices shows a message. Refusals under a fixed step are a separate matter, and I leave them out. Only the tests change, so the editor stores the same bytes as before.

@@ -37,6 +37,15 @@
     }
     // Leaves the field emptied on entry without typing.
     void leaveEmpty(const QString& name) { core_.commitText(name, QString()); }
+    // What the image stores for the channel's step: the step code, the R word and the N word.
+    using StoredStep = std::array<std::uint32_t, 3>;
+    StoredStep storedStep(Channel channel) {
+        if (channel == Channel::F1)
+            return {image().byte(PagerField::f1StepCode), image().word32(PagerField::f1PllR),
+                    image().word32(PagerField::f1PllN)};
+        return {image().byte(PagerField::f2StepCode), image().word32(PagerField::f2PllR),
+                image().word32(PagerField::f2PllN)};
+    }
 };
 
 TEST_F(FrequencyCore, LoadingShowsTheBuiltInFrequenciesAndWords) {
@@ -174,6 +183,27 @@
     EXPECT_EQ(messages_.texts(), QStringList{kBelowLowest});
     EXPECT_EQ(image(), before);
     EXPECT_EQ(core_.state().f1StepHz, 12500) << "the step stays";
+}
+
+// 152 and 162 MHz fit every fixed step. Auto never settles on 6.25 kHz: a frequency in units of
+// 100 Hz that it divides is divided by 12.5 kHz too.
+TEST_F(FrequencyCore, FixedStepsStoreTheirCodesAndWords) {
+    struct Case {
+        int position;
+        StoredStep f1, f2;
+    };
+    const Case cases[] = {
+        {0, {0x20, 0x00050011, 0x00660800}, {0x20, 0x00050011, 0x006DD800}},
+        {1, {0x21, 0x00020011, 0x0028D000}, {0x21, 0x00020011, 0x002BF000}},
+        {2, {0x22, 0x00010011, 0x00146800}, {0x22, 0x00010011, 0x0015F800}},
+    };
+    for (const auto& c : cases) {
+        core_.choose("cboCSpaceF1", c.position);
+        core_.choose("cboCSpaceF2", c.position);
+        EXPECT_EQ(storedStep(Channel::F1), c.f1) << c.position;
+        EXPECT_EQ(storedStep(Channel::F2), c.f2) << c.position;
+    }
+    EXPECT_TRUE(messages_.texts().isEmpty());
 }
 
 TEST_F(FrequencyCore, AutoFindsTheWidestStepThatDivides) {
